Several rows of the dialog entry point table can pass even when the entry point mishandles its caller's texts. The login rows closed with OK expect the user name the caller already had, so a function that never returns the name still passes, and the extended login row does not check the name. The cancelled login, new-storage and group-list rows enter and choose nothing before closing, so a write-back on Cancel can go unnoticed. These rows should tell a returned text from an untouched one, so that broken login, alias or group answers fail the test.

The table exists to show what a caller gets back from each entry point, and it does so by comparing an `Outs` after the call with known values. That comparison only means something if a write would change the value. In several rows it would not, because the dialog closes while it still holds what the caller gave it, or nothing at all.

The login rows closed with OK are the clearest case. The present step types only the password, and its own comment says that the name comes prefilled from `Outs`. The check then expects `o.user` to equal `kUnchanged.user`. A function that writes the name back and a function that forgets to write it both leave "как было" there, so the expectation says nothing about the output it names.

Take a `User_GetLogin` that returns true and assigns only the password. Under the present lines `o.user` is "как было", the expected value is also "как было", the password is "новый", and the row passes. With a name typed as well, the expected value is "другой" while the caller still holds "как было", so the row fails on exactly the output that was forgotten.

The extended login has a slightly different hole. Its OK row checks the password, `local` and the server, but has no expectation on the name, and its comment speaks of three outputs although the function takes four by reference. I want that row to make the same two checks as the plain login rows and keep its own two for the server choice.

The cancelled login rows have the mirror problem. They use `Reject` directly, so the name field still shows "как было" when the window closes. If the function copied the fields out regardless of how the dialog ended, the name would be overwritten with itself and `Unchanged` would accept it. Whether the password gives such a write away today depends on whether the dialog prefills that field too, and a test should not lean on that detail. With "другой" and "новый" typed before the rejection, a copy-out changes both values and both comparisons fail.

The functions promise that the login texts are written only when the dialog closes with OK, so typing first and then rejecting tests that promise and nothing beyond it. The OK and Cancel rows can share the typing and differ only in how they close the window, which makes the contrast between them plain.

The new-storage row has the same weakness in another form. The dialog clears the caller's alias at the start, and the row expects an empty text after Cancel. The alias field is probably empty as well when nobody has typed into it, so a dialog that copied it out on Cancel would still leave an empty text. Typing "новый псевдоним" first turns such a copy into a visible failure, while correct behaviour still yields the empty text, because the name is due to the caller only on success.

The group list takes `o.alias` as its in-out name and opens in choosing mode. Today the row rejects the window without choosing anything, so the name held by the window is probably still the one it was given. Choosing "Все параметры" before the rejection gives the window a different name to leak. That row exists in the list because the call asks for the entry covering all parameters, so the step needs no additional view group in the storage. The caller must still hold "псевдоним" afterwards, which `Unchanged` already checks.

For the login name I need the input field. I know the dialog's password field and OK button from the present step, but no member for the name is used there. I therefore look through the dialog's `QLineEdit` children for the one whose text equals the caller's name. This relies on the prefilling that the present comment states, and it has a useful side effect: a dialog that stopped showing the caller's name now fails with a message of its own. It does assume that the name sits in a line edit, which still has to be confirmed when the test is built; an editable combo box would satisfy the search too, since its editor is a child line edit.

A simpler alternative would be to alter `Outs` so that its values are stranger or differ per row. That does not help, because whatever the caller holds is what the dialog starts with, and writing it back is invisible regardless of the text. The difference has to arise inside the open dialog. I also considered checking only the fields at the moment of closing, but the contract concerns the caller's variables, so that is where the comparison belongs.

The typed texts become named constants, because the steps and the checks must agree on them and each must differ from the text in `Outs` that it could replace. The password keeps its present value "новый". The expectations for a successful login move into a function next to `Unchanged`, so that the plain rows can name it directly and the extended row can call it before its own checks.

If no field holds the caller's name, the typing helper records a failure and carries on. It must not return early in a way that leaves the window open, since the entry point blocks until the step closes it. The calling step therefore always reaches its click or its rejection. The steps also go through `On<TfrmLogin>`, which accepts the extended dialog as a derived class and simply closes a window of an unrelated class, so the cancelled login rows no longer depend on the unchecked cast in `Reject` when the wrong window appears.

Two comments would become false and need to change with the behaviour. The one on `Outs` claims that recognisable texts alone make any write show up, which is precisely the mistaken assumption here. The one on the login step says that only the password is typed. The rest of that step's comment still holds: the extended dialog starts on the local server, so no server name is needed, and its OK row goes on expecting `local` to be true and the server text to be empty.

What the test should pin down afterwards is simple to state. After OK the caller holds "другой" and "новый" from all three login functions; after Cancel it holds "как было" and "старый"; a cancelled creation leaves an empty alias despite the typed one; and a cancelled group choice leaves "псевдоним". No row disappears and no expected answer changes, so the table keeps its present coverage and only stops accepting answers it cannot tell apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLineEdit>
 #include <functional>
 
 #include "admin/alias_forms.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// What the caller holds before the call. The texts are recognisable, so any write by a dialog
-// shows up. flag starts true and local starts false, so that a dialog which sets them has to flip
+// What the caller holds before the call. A dialog may start with these texts in its fields, and
+// writing them back would not show, so the steps put other texts into the dialogs that return
+// one. flag starts true and local starts false, so that a dialog which sets them has to flip
 // them.
 struct Outs {
   std::string user = "как было";
@@ -62,6 +64,14 @@
 
 const Outs kUnchanged;
 
+// What the steps put into the dialogs. Each text differs from the one in Outs that it could
+// replace, so the checks can tell a written text from an untouched one.
+const char* const kTypedUser = "другой";
+const char* const kTypedPassword = "новый";
+const char* const kTypedAlias = "новый псевдоним";
+// The row that the group list shows first when it is asked for all parameters.
+const char* const kChosenGroup = "Все параметры";
+
 // Leaves flag out: the one case that passes it to an entry point reports it through its int answer
 // instead.
 void Unchanged(const Outs& o) {
@@ -72,6 +82,29 @@
   EXPECT_EQ(o.alias, kUnchanged.alias);
 }
 
+// What every login function owes its caller after OK: both typed texts.
+void LoggedIn(const Outs& o) {
+  EXPECT_EQ(o.user, kTypedUser);
+  EXPECT_EQ(o.password, kTypedPassword);
+}
+
+// Types a new name and a new password over what the dialog started with. The name's field is found
+// by its prefilled text, so a dialog that doesn't show the caller's name fails here. It never
+// closes the window; the calling step does that in any case, or the modal call would hang.
+void TypeLogin(TfrmLogin* w) {
+  QLineEdit* name = nullptr;
+  const auto edits = w->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (edit->text().toStdString() == kUnchanged.user) name = edit;
+  }
+  if (name) {
+    name->setText(kTypedUser);
+  } else {
+    ADD_FAILURE() << "no field of the login dialog holds the caller's name";
+  }
+  w->edtPassword->setText(kTypedPassword);
+}
+
 class EntryPointsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -101,31 +134,32 @@
   auto extended = [](TmavArcIBStorage*, Outs& o) {
     return User_GetLoginExtended(o.user, o.password, o.local, o.server) ? 1 : 0;
   };
-  // Serves the extended dialog too, since qobject_cast accepts derived classes. Only the password
-  // is typed: the name comes prefilled from Outs, and the extended dialog starts on the local
-  // server, so it needs no server name.
-  auto typeLogin = On<TfrmLogin>([](TfrmLogin* w) {
-    w->edtPassword->setText("новый");
+  // Both login steps serve the extended dialog too, since qobject_cast accepts derived classes. It
+  // starts on the local server, so it needs no server name.
+  auto okLogin = On<TfrmLogin>([](TfrmLogin* w) {
+    TypeLogin(w);
     w->btnOK->click();
   });
-  auto loggedIn = [](const Outs& o) {
-    EXPECT_EQ(o.user, kUnchanged.user);
-    EXPECT_EQ(o.password, "новый");
-  };
+  // Types first, so that the cancelled dialog holds texts which must not reach the caller.
+  auto cancelLogin = On<TfrmLogin>([](TfrmLogin* w) {
+    TypeLogin(w);
+    Reject(w);
+  });
   const std::vector<Case> cases{
-      {"GetLogin OK", login, "mavArc::TfrmLogin", typeLogin, 1, loggedIn},
-      {"GetLogin Cancel", login, "mavArc::TfrmLogin", Reject, 0, Unchanged},
-      {"LoginPromptExecute OK", prompt, "mavArc::TfrmLogin", typeLogin, 1, loggedIn},
-      {"LoginPromptExecute Cancel", prompt, "mavArc::TfrmLogin", Reject, 0, Unchanged},
-      {"GetLoginExtended OK", extended, "mavArc::TfrmLoginExtended", typeLogin, 1,
+      {"GetLogin OK", login, "mavArc::TfrmLogin", okLogin, 1, LoggedIn},
+      {"GetLogin Cancel", login, "mavArc::TfrmLogin", cancelLogin, 0, Unchanged},
+      {"LoginPromptExecute OK", prompt, "mavArc::TfrmLogin", okLogin, 1, LoggedIn},
+      {"LoginPromptExecute Cancel", prompt, "mavArc::TfrmLogin", cancelLogin, 0, Unchanged},
+      {"GetLoginExtended OK", extended, "mavArc::TfrmLoginExtended", okLogin, 1,
        [](const Outs& o) {
-         // All three outputs are written on OK: local turns from false to true, and "сервер" is
-         // replaced by the empty text of a server field nobody filled in.
-         EXPECT_EQ(o.password, "новый");
+         // All four outputs are written on OK: the two typed texts, local, which turns from false
+         // to true, and "сервер", which is replaced by the empty text of a server field nobody
+         // filled in.
+         LoggedIn(o);
          EXPECT_TRUE(o.local);
          EXPECT_EQ(o.server, "");
        }},
-      {"GetLoginExtended Cancel", extended, "mavArc::TfrmLoginExtended", Reject, 0, Unchanged},
+      {"GetLoginExtended Cancel", extended, "mavArc::TfrmLoginExtended", cancelLogin, 0, Unchanged},
       {"ShowInormationStorage OK", [](TmavArcIBStorage* s, Outs&) { return User_ShowInormationStorage(s); },
        "mavArc::TfrmStorageInformation", On<TfrmStorageInformation>([](auto* w) { w->btnClose->click(); }), mrOk,
        Unchanged},
@@ -138,9 +172,14 @@
        "mavArc::TfrmViewBooks", Reject, mrCancel, Unchanged},
       {"DropStorage Cancel", [](TmavArcIBStorage*, Outs&) { return User_DropStorage(); }, "mavArc::TfrmDeleteStorage",
        Reject, mrCancel, Unchanged},
-      // The dialog empties the caller's alias text from the start.
+      // The dialog empties the caller's alias text from the start, and a name typed before the
+      // cancel must not reach it.
       {"CreateNewStorage Cancel", [](TmavArcIBStorage*, Outs& o) { return User_CreateNewStorage(o.alias); },
-       "mavArc::TfrmNewStorage", Reject, mrCancel, [](const Outs& o) { EXPECT_EQ(o.alias, ""); }},
+       "mavArc::TfrmNewStorage", On<TfrmNewStorage>([](auto* w) {
+         w->edtAliasName->setText(kTypedAlias);
+         Reject(w);
+       }),
+       mrCancel, [](const Outs& o) { EXPECT_EQ(o.alias, ""); }},
       {"ShowListAliases Close",
        [](TmavArcIBStorage* s, Outs&) { return User_ShowListAliases(false, false, true, s) ? 1 : 0; },
        "mavArc::TfrmListAliases", On<TfrmListAliases>([](auto* w) { w->btnClose->click(); }), 0, Unchanged},
@@ -158,7 +197,12 @@
          User_ShowListGroups(s, o.alias, true, false, true, true);
          return 0;
        },
-       "mavArc::TfrmViewGroups", Reject, 0, Unchanged},
+       "mavArc::TfrmViewGroups", On<TfrmViewGroups>([](auto* w) {
+         // Another name is chosen first, so that the cancelled window has one to keep to itself.
+         w->setSelectedNameGroup(kChosenGroup);
+         Reject(w);
+       }),
+       0, Unchanged},
   };
   // Each row gets its own Outs and its own driver, so neither values nor unused steps leak into
   // the next one.
